The helper that reduces search output to "recorder title" rows assumes that the run succeeded and that each printed line has at least four tab-separated fields. A shorter line makes it read past the end of the field list, which can crash the test program instead of failing one test. We want a short line reported as an ordinary test failure that quotes the line, and the output of a failed run left out of the rows.

Rows runs a command, checks the exit code with EXPECT_EQ, splits each printed line with Fields, and pushes f[1] + " " + f[3]. Nothing compares f.size() with the highest index used. Indexing a std::vector with operator[] past its end is undefined behaviour, so a line with fewer than four fields may crash the program or yield garbage. The exit code check does not prevent this, because EXPECT_EQ is non-fatal: after a failed run the loop still goes over whatever is in r.out. The helper is therefore least reliable when a test most needs a clear message, namely when the command prints something unexpected.

Take a line "a\tb\tc". It has three fields, so f[1] is "b" but f[3] lies one past the last element, and the present code reads it anyway. With the change, TitleRow returns false for that line, and Rows records a failure that quotes it. An empty line is worse today, since its single field means that even f[1] is out of range; it gets the same treatment. A line "a\tb\tc\td" gives "b d" both before and after, so well-formed output compares as it does now.

I considered switching to f.at(). It would throw std::out_of_range, which ends the test without showing the line that caused it. Pushing the raw line as a row is tempting too, but a line without tabs could happen to read exactly like an expected "recorder title" string, and the comparison would then pass. ASSERT_EQ is not available inside Rows either, because fatal assertions need a function that returns void. So ADD_FAILURE fits: it is non-fatal, works in a function that returns a value, and lets the loop go on to the remaining lines.

For a non-zero exit code, I keep the existing EXPECT_EQ with r.err as its message and then return the empty row list. The failure is already recorded at that point, so the test cannot pass by accident, even where a caller expects no rows. Comparing leftover output would only add noise to the real cause, which is in r.err.

The check on the field count goes into a small free function, because it can then be tested without running the tool or provoking a failure inside Rows. The test should pin the boundary: an empty line and a line of three fields are refused and leave the output string untouched, while four fields are accepted. One more case matters, a line that ends in a tab after its third field. Its fourth field exists but is empty, so "a\tb\tc\t" is accepted and gives "b " rather than being reported as short. The searches that use Rows need no change, as their expected rows stay the same.

@@ -28,6 +28,28 @@
         out.push_back(line.substr(start, tab - start));
     out.push_back(line.substr(start));
     return out;
+}
+
+// Sets row to "recorder title", the second and fourth fields of a title line. A line with fewer
+// than four fields is no title line: the result is false and row keeps its value.
+bool TitleRow(const std::string& line, std::string& row) {
+    const auto f = Fields(line);
+    if (f.size() < 4)
+        return false;
+    row = f[1] + " " + f[3];
+    return true;
+}
+
+TEST(CliTitleRow, NeedsFourFields) {
+    std::string row = "before";
+    EXPECT_FALSE(TitleRow("", row));
+    EXPECT_FALSE(TitleRow("a\tb\tc", row));
+    EXPECT_EQ(row, "before");
+    EXPECT_TRUE(TitleRow("a\tb\tc\td", row));
+    EXPECT_EQ(row, "b d");
+    // An empty fourth field still counts.
+    EXPECT_TRUE(TitleRow("a\tb\tc\t", row));
+    EXPECT_EQ(row, "b ");
 }
 
 // A program folder with three recorders of different model classes.
@@ -64,9 +86,15 @@
         CliResult r = Run(std::move(args));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::vector<std::string> rows;
+        // What a failed run printed is not compared; the failure is already recorded.
+        if (r.exitCode != 0)
+            return rows;
         for (const auto& line : Lines(r.out)) {
-            auto f = Fields(line);
-            rows.push_back(f[1] + " " + f[3]);
+            std::string row;
+            if (TitleRow(line, row))
+                rows.push_back(row);
+            else
+                ADD_FAILURE() << "not a title line: \"" << line << "\"";
         }
         return rows;
     }
